The windows that offer fixed options as radio buttons, TFormScTipo and TFormScAllineam, should be as quick to answer as a list box. Today a letter typed there chooses nothing, and double-clicking an option leaves the window open. Typing how an option begins should choose it, including beginnings that contain a space, and repeating a letter should step through the options that share it. In TFormScAllineam, typing should act on the group in use, otherwise on the alignment. In TFormScTipo, double-clicking an option should confirm it. Tool tips on the groups should mention this.

TFormScTipo and TFormScAllineam both ask the user to pick from short fixed lists, and both present the options as radio buttons held in a QButtonGroup. Their Prepare methods check the button for the caller's value and do nothing further about input. A button ignores a typed letter, so the keyboard user has to walk to the option with Tab and the arrow keys. The mouse user has to click the option and then travel to OK.

What I want is the behaviour of a list box: type how the entry begins and it becomes the choice. I prefer this to choosing by position with the digit keys. One of the option lists is for decimal digits, and its entries probably begin with figures of their own. Typing 2 to get the second entry could then select something other than the entry that reads 2. Matching on the text avoids that conflict and needs no knowledge of any particular list.

The header stays as it is, so the forms gain no members. The work goes into a small QObject in the anonymous namespace, OptionTypeAhead, parented to the form and installed as an event filter on its buttons. Prepare is the right moment to create it, because the radio buttons exist only after Prepare has added them. The form owns the object, so it disappears together with the form.

I considered filtering only the dialog, since an ignored key travels up to it. That fails for Space. A focused QPushButton or QRadioButton handles Space itself, so the dialog never receives that key. Option texts can contain spaces, and the header describes alignments as "a sinistra" and "a destra". If OK has the focus, typing "a s" would press OK halfway through. The filter therefore sits on each button and sees the key first.

Space still has its usual meaning when no typing is in progress. takeKey accepts a space as text only if earlier characters were typed within QApplication::keyboardInputInterval(), and otherwise it returns false and lets the button have it. A user who pauses longer than that interval and then presses Space is pressing the focused button, as today. I accept this because it is the same interval Qt uses for its item views, so the timing will feel familiar.

The search has two cases. A single character begins looking at the option after the checked one and wraps round, so pressing the same letter again after a pause moves on. A longer text begins at the checked option, so a choice that still fits is not abandoned while the user keeps typing. If nothing begins with the whole text and the text is one character repeated, the search falls back to that character and steps on. Trying the whole text first matters for entries that really begin with a doubled letter, such as a date layout starting with "gg".

Take a group offering "a sinistra", "al centro" and "a destra", with "a sinistra" checked and the focus on OK. Under the present lines, "a" does nothing, and Space then clicks OK, whose clicked signal is connected to QDialog::accept. The window closes with "a sinistra". Under the new lines, and typed without a pause, "a" checks "al centro", the space makes the text "a " and checks "a destra", and "s" makes it "a s" and checks "a sinistra". The window is still open.

With the same group and the same start, typing "a" twice quickly gives "aa", which no option begins with. The fallback searches for "a" from the option after the checked one. The first key checks "al centro" and the second checks "a destra". A key that leads to no match leaves the checked option alone, so typing never clears the choice.

TFormScAllineam has two groups when withSpacing is true. Searching both together would be harmful: the first letter could match in one group and change it, while the rest of the word fits only the other group. So typing acts on one group, the one whose button receives the key. When the key arrives at OK, Annulla or CheckBox_Nome, none of which belongs to either group, typing goes to alignment_, the first group passed in. Without spacing, spacing_ has no buttons and nothing is installed for it.

Focus needs care as well. If the key arrives at an option, the newly chosen option takes the focus, so the arrow keys continue from it. If the key arrives at OK, the focus stays there. The header for Invio says that a focused button takes Invio itself, so moving the focus away from OK could change what the next Invio does.

Double-clicking confirms only in TFormScTipo, where one option is the whole answer. TFormScAllineam can ask for a spacing, an alignment and a tick, so closing it on a double click could cut the user off before the second choice. The handler does not accept on the double-click event itself. It notes that the press was the second of a pair and waits for the button's clicked signal. A QRadioButton emits that signal only if the press lands on its indicator or text and is released there, so the empty part of a wide grid cell confirms nothing. The note is reset by an ordinary mouse press or a key press, so a later Space on an option does not close the window.

Keys combined with Ctrl, Alt or Meta are left alone, so shortcuts and mnemonics keep working. Invio, Esc and Tab either carry no text or carry a control character, and isPrint() rejects them. Comparison folds case, collapses spaces and drops the "&" that marks a mnemonic. An option that displays a real ampersand would be compared without it, which I consider acceptable.

Nobody discovers this from the appearance of a radio button, so the group boxes get a tool tip in Italian like the rest of the window. A radio button without a tool tip of its own passes the request to its parent, so the hint also appears over the options. The values returned by the forms follow from the checked buttons as before. I also include algorithm, because the search uses std::max.

Tests should send keys to OK and to an option and check which button ends up checked, whether the focus moved, and that a space in the middle of a word does not close the dialog. They should also check that Space on its own still presses the focused button. For TFormScAllineam with spacing, a key sent to a spacing option must leave the alignment unchanged. For TFormScTipo, a double click on an option's indicator must end with Accepted and the matching Choice, while a single click leaves the window open.

@@ -1,17 +1,25 @@
-// The small choosers' windows and the one object that opens them for the logic.
+// The small choosers' windows and the one object that opens them for the logic. The windows made
+// of radio buttons are answered like a list box: typing how an option begins chooses it.
 #include "core/forms/small_chooser_forms.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/grid_controls.h"
 #include "core/forms/invio_button.h"
@@ -40,6 +48,112 @@
   QObject::connect(cancel, &QPushButton::clicked, form, &QDialog::reject);
   return row;
 }
+
+// An option's text as typed letters are compared with it: lower case, single spaces, and without
+// the "&" that marks a mnemonic.
+QString TypedFormOf(const QAbstractButton& option) {
+  QString text = option.text();
+  text.remove(QLatin1Char('&'));
+  return text.simplified().toCaseFolded();
+}
+
+// Chooses the options of a radio window by typing how they begin. It filters the keys of every
+// button it is given, not those of the dialog: a focused button keeps Space for itself, and the
+// space in "a destra" would press OK before the dialog heard of it.
+class OptionTypeAhead : public QObject {
+ public:
+  // Typing on an option searches that option's group; typing on one of the other buttons searches
+  // the first of the groups. The groups must have their options already.
+  OptionTypeAhead(QDialog* form, const QList<QButtonGroup*>& groups, const QList<QAbstractButton*>& others)
+      : QObject(form), groups_(groups) {
+    for (const QButtonGroup* group : groups_) {
+      const QList<QAbstractButton*> options = group->buttons();
+      for (QAbstractButton* option : options) option->installEventFilter(this);
+    }
+    for (QAbstractButton* other : others) other->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only buttons are watched, so the cast holds.
+    if (event->type() == QEvent::KeyPress &&
+        takeKey(static_cast<QAbstractButton&>(*watched), static_cast<const QKeyEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was typed text, which then goes no further.
+  bool takeKey(QAbstractButton& at, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // Arrows have no text; Invio, Esc and Tab have a control character.
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // No option begins with a space: one that continues no text is the button's own key.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text.toCaseFolded();
+    sinceLastKey_.start();
+    choose(at);
+    return true;
+  }
+
+  // Checks the option the typed text leads to; without one the choice stays as it is.
+  void choose(QAbstractButton& at) {
+    const bool onOption = groups_.contains(at.group());
+    const QButtonGroup& group = onOption ? *at.group() : *groups_.first();
+    QAbstractButton* option = findOption(group, typed_, typed_.size() == 1);
+    // The same letter again steps through the options it begins, unless one begins with it doubled.
+    if (!option && typed_.count(typed_.at(0)) == typed_.size()) option = findOption(group, typed_.left(1), true);
+    if (!option) return;
+    option->setChecked(true);
+    // The focus follows only from option to option, for the arrows to go on from there. On OK it
+    // stays, so that Invio still confirms.
+    if (onOption) option->setFocus();
+  }
+
+  // The first option that begins so, from the checked one (or the one after it) round to the start.
+  static QAbstractButton* findOption(const QButtonGroup& group, const QString& beginning, bool afterChecked) {
+    const QList<QAbstractButton*> options = group.buttons();
+    const int count = static_cast<int>(options.size());
+    const int checked = static_cast<int>(options.indexOf(group.checkedButton()));
+    const int from = std::max(checked + (afterChecked ? 1 : 0), 0);
+    for (int i = 0; i < count; ++i) {
+      QAbstractButton* option = options.at((from + i) % count);
+      if (TypedFormOf(*option).startsWith(beginning)) return option;
+    }
+    return nullptr;
+  }
+
+  const QList<QButtonGroup*> groups_;
+  QString typed_;  // what was typed without a pause, case folded
+  QElapsedTimer sinceLastKey_;
+};
+
+// Accepts the window when one of the options is double-clicked. The double click is only noted;
+// the window closes at the clicked signal that follows, which a press beside the option's text
+// does not give.
+class DoubleClickAccepts : public QObject {
+ public:
+  DoubleClickAccepts(QDialog* form, const QButtonGroup& group) : QObject(form) {
+    const QList<QAbstractButton*> options = group.buttons();
+    for (QAbstractButton* option : options) {
+      option->installEventFilter(this);
+      connect(option, &QAbstractButton::clicked, this, [this, form] {
+        if (doubleClick_) form->accept();
+      });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) doubleClick_ = true;
+    // A new press, or Space on the option, is a click of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) doubleClick_ = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool doubleClick_ = false;
+};
 
 }  // namespace
 
@@ -110,6 +224,9 @@
   setObjectName(QStringLiteral("FormScTipo"));
   auto* main = new QVBoxLayout(this);
   RadioGroup1 = new QGroupBox(this);
+  // The radio buttons have no tool tip of their own, so the group's shows over them too.
+  RadioGroup1->setToolTip(
+      QStringLiteral("Digitare l'inizio di una voce per sceglierla, doppio clic per confermarla"));
   // The layout attaches itself to the group and stays empty until Prepare, whose static_cast
   // relies on its being a QGridLayout.
   new QGridLayout(RadioGroup1);
@@ -122,7 +239,8 @@
 }
 
 // Adds the radio buttons without removing earlier ones, so it is called once for each form object;
-// a second call would repeat the ids in items_.
+// a second call would repeat the ids in items_. The typing and the double click are set up here and
+// not in the constructor, as they are attached to the buttons themselves.
 void TFormScTipo::Prepare(OptionList list, int choice) {
   PaintBackground(*this, CurrentWindowColours().window);
   const OptionListContent content = OptionListOf(list);
@@ -143,6 +261,9 @@
   items_->button(OptionItemOfChoice(choice, static_cast<int>(content.items.size())))->setChecked(true);
   Label_Nota->setText(content.note);
   Label_Nota->setHidden(content.note.isEmpty());
+  // Both belong to the form, which deletes them with itself.
+  new OptionTypeAhead(this, {items_}, {BitBtn1, BitBtn2});
+  new DoubleClickAccepts(this, *items_);
 }
 
 // The ids run from 0 and the choice from 1: the third button has id 2 and gives 3. With nothing
@@ -160,6 +281,9 @@
   // known only in Prepare.
   new QVBoxLayout(RadioGroup_Spazi);
   new QVBoxLayout(RadioGroup_Allin);
+  const QString typingHint = QStringLiteral("Digitare l'inizio di una voce per sceglierla");
+  RadioGroup_Spazi->setToolTip(typingHint);
+  RadioGroup_Allin->setToolTip(typingHint);
   spacing_ = new QButtonGroup(this);
   alignment_ = new QButtonGroup(this);
   groups->addWidget(RadioGroup_Spazi);
@@ -178,7 +302,8 @@
 }
 
 // Decodes the code into the controls. withSpacing is kept because Code must encode with the same
-// setting the code was decoded with.
+// setting the code was decoded with. A double click confirms nothing here, since the window can ask
+// for more than one choice.
 void TFormScAllineam::Prepare(int code, bool withSpacing, bool showNameOption) {
   PaintBackground(*this, CurrentWindowColours().window);
   withSpacing_ = withSpacing;
@@ -189,6 +314,9 @@
   RadioGroup_Spazi->setHidden(!withSpacing);
   if (withSpacing) fill(RadioGroup_Spazi, spacing_, SpacingItems(), c.spacing);
   fill(RadioGroup_Allin, alignment_, AlignmentItems(withSpacing), c.alignment);
+  // The alignment comes first: it is what typing on OK, Annulla or the name box chooses. The
+  // spacing is searched when the key arrives at one of its own options.
+  new OptionTypeAhead(this, {alignment_, spacing_}, {BitBtn1, BitBtn2, CheckBox_Nome});
 }
 
 // Without spacing that group has no buttons and checkedId() is -1, which the max turns into 0. The
